The storage tests do not hold the four storage calls to the same standard. The sign-in cookie check on a shared address exercises only a part upload. A direct upload is never checked for its URL, its cookie or its byte count, and unreadable files are tried only with a direct upload, although a part has a start offset that can also go wrong. Please cover these gaps, and check that the part, direct and completion calls send their signed query unchanged and report success on the session's queue. A regression in one call should not hide behind another.

The storage is reached through four calls: `initiateMultipartUpload`, `uploadPart`, `uploadDirect` and `completeMultipartUpload`. They share one contract. The pre-signed URL goes out as given, the session's cookies stay behind, and the completion runs on the session's delegate queue. The tests check this contract unevenly, so a mistake made in only one call can go unnoticed.

The cookie test shows the gap most clearly. It sends one API request, then one `uploadPart`, expects two requests, and looks for a `Cookie` header at index 1. Its promise is that the cookie never goes to the storage, but the other three calls do not run there. If `uploadDirect` began to send session cookies, that test would still see two requests and pass. The direct upload's own test would pass as well, because it compares the method, the `Content-Type` header and the body, and nothing else.

I therefore let the cookie test make all four storage calls after the API call. Each one is waited for before the next starts, so the order of the recorded requests is fixed: index 0 is the API request and indexes 1 to 4 are the storage requests. The expected count becomes 5, and a loop checks every storage request for the header. When one fails, its index, method and path are printed, and the index is enough to identify the call. The API request must still carry `.ASPXAUTH=sign-in-token`; without that check, a session that lost its cookie would make the rest of the test meaningless.

The scripted replies in that test have to satisfy each call's notion of success. The start call needs a document with an upload ID, the part needs an `ETag` header, and the direct upload takes an empty 200. For the completion I use a `CompleteMultipartUploadResult` document instead of an empty body, because whether an empty body counts as success is a separate question that this test should not settle.

The direct upload gets the checks that the part upload largely has already. It should return a task, and after the wait that task should have counted `contents_.size()` bytes, which is 100000 for this file. The path should be the one with the default signature query, and no cookie should be present. For the part and the completion I add the path, `partNumber=2&uploadId=u` and `uploadId=u` respectively. This matters because a signed URL stops being valid when its query is rewritten, and neither test compares the path today.

Delivery is the other half of the contract. `UrlSession` promises that completions run on its delegate queue, and `ResultWaiter` already records whether that happened. Asking `ranOnDelegateQueue()` after a successful part, direct upload and completion costs one line each. It would catch a call that wraps its completion and runs it somewhere else.

Unreadable files are the remaining gap. `uploadPart` is documented to treat them as `uploadDirect` does: no task is returned, and the completion receives the file error on the session's queue. The loop over the bad files only tries `uploadDirect`. I want the same table to serve both calls, so a small lambda, `checkPart`, makes the part call and checks the null task, the queue and the `brv::Error`. Inside the loop it receives a part that starts at offset 0 with the row's length. A second table of parts would repeat the same paths and could drift away from the first.

The offset adds cases that the table cannot express. With a file of 100000 bytes, a part with offset 99999 and size 2 ends at 100001, one byte too far. Its size alone is far below the file's size, so an implementation that compared only the size with the file would accept it. A part with offset 100001 and size 1 starts beyond the file altogether, and the same comparison would miss it too. The present loop passes only a path and a length, so neither range is tried; with the new lines both must be refused. `RequestBody::fromFile` requires the file to hold the whole range, so I expect both refusals to follow from that rule.

The final check that the server has seen no request stays at the end, after the additional part calls, so it covers them as well. Its comment speaks of four completions, which becomes false, and I reword it to refer to every completion above. The comment about indexes in the cookie test needs the same care.

I considered one fixture helper that checks method, path and cookie for any storage request, but decided against it. The expectations differ in method and query, and a failure reported at the line of the particular test is easier to read. Only the refused part is checked in more than one place, so only that check gets a lambda. The new expectations rest on the documented contract of the calls, and the production code does not have to change for them.

@@ -229,9 +229,11 @@
     // Read after the wait, when the upload is over; the count is that of the range, not of the
     // 100000 bytes in the file.
     EXPECT_EQ(task->countOfBytesSent(), 30000u);
+    EXPECT_TRUE(waiter.ranOnDelegateQueue());
 
     const auto request = onlyRequest();
     EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.path, "/bucket/d/stream.mp4?partNumber=2&uploadId=u");
     EXPECT_EQ(request.header("Content-Type"), "application/octet-stream");
     EXPECT_FALSE(request.hasHeader("Cookie"));
     EXPECT_EQ(request.body, contents_.substr(40000, 30000));
@@ -276,11 +278,18 @@
 TEST_F(ContentStoreWireTest, ADirectUploadSendsTheWholeFile) {
     reply(200, "");
     ResultWaiter<Nothing> waiter(session_);
-    ContentStore::uploadDirect(storeUrl(), filePath_, contents_.size(), session_, 0.5f, waiter.completion());
+    auto task =
+        ContentStore::uploadDirect(storeUrl(), filePath_, contents_.size(), session_, 0.5f, waiter.completion());
+    ASSERT_TRUE(task);
     successOf(waiter.wait());
+    EXPECT_TRUE(waiter.ranOnDelegateQueue());
+    EXPECT_EQ(task->countOfBytesSent(), contents_.size());
+
     const auto request = onlyRequest();
     EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.path, "/bucket/d/stream.mp4?X-Amz-Signature=abc");
     EXPECT_EQ(request.header("Content-Type"), "application/octet-stream");
+    EXPECT_FALSE(request.hasHeader("Cookie"));
     EXPECT_EQ(request.body, contents_);
 }
 
@@ -302,7 +311,17 @@
         {"shorter than the range", filePath_, contents_.size() + 1},
         {"a folder", dir_.path().toStdString(), 0},
     };
+    // A part is refused in the same way as a whole file: no task, and the file's error on the
+    // delegate queue.
+    auto checkPart = [&](const Part& part, const char* name) {
+        ResultWaiter<std::string> waiter(session_);
+        EXPECT_EQ(ContentStore::uploadPart(storeUrl(), part, session_, 0.5f, waiter.completion()), nullptr) << name;
+        auto result = waiter.wait();
+        EXPECT_TRUE(waiter.ranOnDelegateQueue()) << name;
+        EXPECT_TRUE(std::holds_alternative<brv::Error>(failureOf(result).error)) << name;
+    };
     for (const Case& c : cases) {
+        checkPart(Part{c.path, 1, 0, c.length}, c.name);
         ResultWaiter<Nothing> waiter(session_);
         // No task is returned, yet the completion still runs, and on the delegate queue as after a
         // real request. A caller may therefore wait for it without looking at the return value.
@@ -315,7 +334,11 @@
         // can tell the two apart.
         EXPECT_TRUE(std::holds_alternative<brv::Error>(failureOf(result).error)) << c.name;
     }
-    // Checked after all four completions, so a request made by an earlier case would be seen here
+    // Only a part can start anywhere but at 0. Both sizes are far smaller than the file, so it is
+    // the offset that takes these ranges past its end.
+    checkPart(Part{filePath_, 2, contents_.size() - 1, 2}, "a range that runs past the end");
+    checkPart(Part{filePath_, 2, contents_.size() + 1, 1}, "a range that starts past the end");
+    // Checked after every completion above, so a request made by an earlier case would be seen here
     // too.
     EXPECT_TRUE(server_->requests().empty());
 }
@@ -329,8 +352,10 @@
     ContentStore::completeMultipartUpload(storeUrl("uploadId=u"), {{"e1", 1}, {"e2", 2}}, session_, 0.5f,
                                           done.completion());
     successOf(done.wait());
+    EXPECT_TRUE(done.ranOnDelegateQueue());
     const auto request = onlyRequest();
     EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/bucket/d/stream.mp4?uploadId=u");
     EXPECT_EQ(request.header("Content-Type"), "application/octet-stream");
     EXPECT_FALSE(request.hasHeader("Cookie"));
     // Compared byte for byte: one part per line, and no line feed after the closing tag.
@@ -377,18 +402,33 @@
     reply(200, "{}");
     ResultWaiter<Nothing> api(session_);
     UploadService::updateUpload(hostname(), "F", 1, session_, 0.5f, api.completion());
-    // Waiting here before the next call fixes the order, so index 0 below is the API request and
-    // index 1 the storage request.
+    // Waiting here and after each storage call fixes the order, so index 0 below is the API request
+    // and the indexes 1 to 4 are the storage requests.
     successOf(api.wait());
+    reply(200, "<InitiateMultipartUploadResult><UploadId>u</UploadId></InitiateMultipartUploadResult>",
+          "application/xml");
+    ResultWaiter<InitiateMultipartUploadResponse> start(session_);
+    ContentStore::initiateMultipartUpload(storeUrl(), session_, 0.5f, start.completion());
+    successOf(start.wait());
     reply(200, "", "text/plain", {{"ETag", "t"}});
-    ResultWaiter<std::string> store(session_);
-    ContentStore::uploadPart(storeUrl(), Part{filePath_, 1, 0, 10}, session_, 0.5f, store.completion());
-    successOf(store.wait());
+    ResultWaiter<std::string> part(session_);
+    ContentStore::uploadPart(storeUrl(), Part{filePath_, 1, 0, 10}, session_, 0.5f, part.completion());
+    successOf(part.wait());
+    reply(200, "");
+    ResultWaiter<Nothing> direct(session_);
+    ContentStore::uploadDirect(storeUrl(), filePath_, contents_.size(), session_, 0.5f, direct.completion());
+    successOf(direct.wait());
+    reply(200, "<CompleteMultipartUploadResult><ETag>x</ETag></CompleteMultipartUploadResult>", "application/xml");
+    ResultWaiter<Nothing> complete(session_);
+    ContentStore::completeMultipartUpload(storeUrl(), {{"t", 1}}, session_, 0.5f, complete.completion());
+    successOf(complete.wait());
 
     const auto requests = server_->requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0].header("Cookie"), ".ASPXAUTH=sign-in-token");
-    EXPECT_FALSE(requests[1].hasHeader("Cookie"));
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_FALSE(requests[i].hasHeader("Cookie")) << i << ": " << requests[i].method << " " << requests[i].path;
+    }
 }
 
 }  // namespace
